The test for Init's size range tries out-of-range values as the width alone, so a missing check on the height would go unnoticed. It also never shows that the hotspot it uses accepts a good size, so the refusals could have another cause. Cover both sides, show that a valid size still works after the failures, and make the file include what its NaN value needs.

InitFailsWithoutAServiceOrWithASizeOutOfRange passes 0.0, -1.0, 4.0 and NaN to Init as the width, always with 0.5 as the height. Its comment says so openly: only the width is bad in the loop. The two sides are separate arguments, so nothing here notices if the range check on the height is lost or written differently. The web view service documents a range of 1 to 4096 pixels for each side, and Init is documented to fail when the size is out of range, so the height deserves the same four values.

The second weakness is that every Init call in this test is expected to fail. If the hotspot from make_hotspot could not make a panel at all, because of a broken fixture for example, all four refusals would still hold, and so would the empty made list and the child count of 0. The test needs one call with a good size on the same panel. That call also pins down that a failed Init does not use up the one panel a hotspot may have.

I keep the single loop and make two calls per value, one for each side, with 0.5 on the other side. A separate test for the height would repeat the setup and the list of values, and the two lists could drift apart. Making both sides bad in one call would be worse, because either check alone would then satisfy it. The failure messages have to name the side, since the value alone no longer identifies the call. I also move the checks for leftovers into the loop. If one bad value were wrongly accepted, the later calls would probably be refused merely because a panel already exists, so checking after each value shows where the trouble starts.

Take a height of 4.0, which means 5040 pixels at 1260 pixels per unit. Today that call is never made, so an Init that ignores the height passes the test. With the new loop, Init with 0.5 and 4.0 must fail, and a wrong success is reported as "height 4". After the loop, Init with 0.5 and 0.5 must succeed, and the service must have recorded exactly one view of 630 by 630 pixels. Since 0.5 is accepted on both sides there, the bad side is what made the earlier calls fail. NaN matters for the height just as it does for the width, because a check written as two ordered comparisons that look for a bad value would let it through.

Two smaller things belong to the same test. The component without a service should leave no child object behind either, so I check its object as well. The NaN comes from std::numeric_limits, but the standard includes at the top are only filesystem and fstream, so the file probably compiles because some other header brings in limits. I include it directly. The comment above the test must change too, because it states that only the width is bad.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -128,18 +129,29 @@
     EXPECT_TRUE(web_->last()->loads.empty());
 }
 
-// Only the width is bad in the loop, so one wrong side is enough to fail. A width of 4.0 would
-// mean 5040 pixels, and NaN has to be caught although every ordered comparison with it is false. A
-// failed Init must leave neither a view nor a child object behind.
+// Each bad value is tried as the width and as the height, with a good other side, so one wrong side
+// is enough to fail. A side of 4.0 would mean 5040 pixels, and NaN has to be caught although every
+// ordered comparison with it is false. A failed Init must leave neither a view nor a child object
+// behind, and must not use up the hotspot's one panel.
 TEST_F(WebPanelTest, InitFailsWithoutAServiceOrWithASizeOutOfRange) {
     engine::Object& o = world_.create_object("webview");
     WebViewZarn& alone = o.add_component<WebViewZarn>();
     EXPECT_FALSE(alone.Init("<p>x</p>", "", 0.5f, 0.5f).ok());
+    EXPECT_EQ(o.child_count(), 0);
     web_test::WebHotspot h = make_hotspot("Hotspot", Hotspot_Type::INFO);
-    for (float bad : {0.0f, -1.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_FALSE(h.panel->Init("<p>x</p>", "", bad, 0.5f).ok()) << bad;
-    EXPECT_TRUE(web_->made.empty());
-    EXPECT_EQ(h.panel->object().child_count(), 0);
+    for (float bad : {0.0f, -1.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(h.panel->Init("<p>x</p>", "", bad, 0.5f).ok()) << "width " << bad;
+        EXPECT_FALSE(h.panel->Init("<p>x</p>", "", 0.5f, bad).ok()) << "height " << bad;
+        EXPECT_TRUE(web_->made.empty()) << bad;
+        EXPECT_EQ(h.panel->object().child_count(), 0) << bad;
+    }
+
+    // The same panel takes 0.5 on both sides, so it was the bad side that failed the calls above.
+    ASSERT_TRUE(h.panel->Init("<p>x</p>", "", 0.5f, 0.5f).ok());
+    ASSERT_EQ(web_->made.size(), 1u);
+    EXPECT_EQ(web_->made[0].width, 630);
+    EXPECT_EQ(web_->made[0].height, 630);
+    EXPECT_NE(h.panel->surface(), nullptr);
 }
 
 TEST_F(WebPanelTest, NewPageFramesReachThePanelTextureAndAHiddenPanelStopsDrawing) {
